The reason of an analysis is meant to be one line, but target paths go into it exactly as they stand. A path that contains a newline splits the text in two, a tab or another ASCII control character garbles it, and an empty path leaves "targeting system path " or "accessing secrets ()" with nothing named. Wherever the reason names a path, it should stay on one line and show what the path is: control characters spelled out as escapes in shell quoting, and an empty path as a visible pair of quotes. Ordinary paths must read exactly as they do today.

The reason text is assembled by PartList, which writes a separator and then up to three string views, one after the other, into the output string. When append_description names a target, the middle view is the path itself. Nothing looks at its content, so every byte of the path lands in the reason unchanged. That is right for ordinary paths and wrong for the few that contain bytes which do not display as text.

The description of this code promises a one-line reason, and a path can break that promise. A file name may legally contain a newline, and a quoted shell argument can carry one, so such a value can probably arrive in TargetPath::path. In analysis.cpp the result of build_reason is stored directly in result.reason. The damage therefore passes on to whatever displays that field.

Take a sub-command with the intent Read and one target whose path is /etc/my, a newline, then hosts, with scope System and sensitivity Normal. Today the text is "File read: targeting system path /etc/my", then a line break, then "hosts" alone on a second line. A reader who sees only the first line is told about the wrong path. With the new code the same input gives File read: targeting system path $'/etc/my\nhosts', on one line, where \n is a backslash followed by the letter n.

The empty path is the other case in which the message fails to say what it means. The loop skips a target only when path holds no value, so an optional that holds an empty string goes on to both switches. With scope System it yields "targeting system path " with a trailing space, and with sensitivity Secrets it yields "accessing secrets ()". Both look like a defect in the message. Writing the path as '' gives "targeting system path ''" and "accessing secrets ('')", which tells the reader that the path really is empty. I keep the skip for an absent path, because the model says that this occurs only in the placeholder target.

For the spelling I choose the $'...' form that shells such as bash and zsh understand. The tool analyses shell commands, so its readers probably know the notation. The opening $' also marks the text as escaped. Simply replacing a control character with a question mark or a space would keep the line whole, but it would hide which character is there, and two different paths could then look the same.

Escaping without quotes is another option, and it is ambiguous. A path may contain a real backslash followed by the letter n, and that would look the same as an escaped newline. Inside the quoted form I therefore escape the backslash and the single quote as well, so each character of the path can be recovered from the text. A path that needs no quoting keeps its backslashes and quotes as they are, since nothing in it is being escaped.

Quoting every path would be the most uniform rule, but it would change the reason for every ordinary target whose path it names, including the /etc/passwd example in the comment above the switches. Existing tests compare whole reason strings, and callers are used to the present wording. So append_path first checks whether the path is empty, then whether it contains a control character, and in the common case it appends the path unchanged. Spaces, commas and quotes do not trigger quoting by themselves, because they already display properly.

What counts as a control character has to be exact. I take the bytes below 0x20 and the byte 0x7f, compared as unsigned char. The cast matters because char may be signed, in which case the bytes of a UTF-8 sequence would be negative and would satisfy a plain "less than 0x20" test. With the cast, bytes from 0x80 up pass through, so accented or non-Latin file names stay readable. I avoid std::iscntrl, since its answer depends on the current locale.

Newline, carriage return and tab get their familiar letters. The remaining control characters become a backslash and exactly three octal digits, so the byte 0x01 is written \001 and 0x7f is written \177. The fixed width is deliberate: when 0x01 is followed by the digit 7, the result is \0017, and the escape still ends after its third digit. A hexadecimal escape would be less certain, because some shells read as many hexadecimal digits as follow.

The natural place for the call is PartList, since it owns the output string and already avoids temporary strings for wrapped paths. I give it a separate add_path, which takes the text before the path, the path, and the text after it. Then add needs only one argument. If add kept its three views, a later message could easily pass a path through it and bypass the quoting. Both methods need the same separator, so the separator and the counter move into one private helper, and the order of none, colon and comma stays as it is.

All four messages that contain a path go through add_path: the one for the System scope, and the three for the System, Secrets and Protected sensitivities. The messages for Home and Root use fixed text and contain no path, so they need no change. One target can still add two parts, and when both name the path they show it in the same spelling. The signatures of describe_sub_command and build_reason are unaffected, because all of this lies behind them.

A test should pin the newline example above with its full expected string, and the same path with sensitivity System as well, so that the bracketed message is covered too. Further cases worth having are an empty path, a path that contains both a tab and a single quote, and a control byte followed by a digit. Equally important are the cases that must not change: a path with a space, one with a backslash but no control character, and one with UTF-8 letters, each of which should appear byte for byte as given.

@@ -1,7 +1,9 @@
 // The one-line reason: a description per sub-command, joined, and the first
-// taint flow's reason when there is one.
+// taint flow's reason when there is one. A path that would break the line or
+// leave a gap in it is written in shell quoting.
 #include "reason/reason.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace quorvane {
@@ -49,6 +51,52 @@
     }
 }
 
+// The ASCII control characters. The cast keeps the bytes of a UTF-8 sequence, which are negative
+// where char is signed, out of the range. std::iscntrl would depend on the locale.
+constexpr bool is_control(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends one character as it is spelled inside $'...'.
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+        case '\n': out.append("\\n"); return;
+        case '\r': out.append("\\r"); return;
+        case '\t': out.append("\\t"); return;
+        case '\'': out.append("\\'"); return;
+        case '\\': out.append("\\\\"); return;
+        default: break;
+    }
+    if (!is_control(c)) {
+        out.push_back(c);
+        return;
+    }
+    // Always three octal digits, so a digit that follows in the path is not read as part of the
+    // escape.
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('\\');
+    out.push_back(static_cast<char>('0' + (byte >> 6)));
+    out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+    out.push_back(static_cast<char>('0' + (byte & 7)));
+}
+
+// Appends a path so that it stays visible and on one line. An empty path becomes '' and a path
+// with control characters becomes $'...'; any other path is appended unchanged.
+void append_path(std::string& out, std::string_view path) {
+    if (path.empty()) {
+        out.append("''");
+        return;
+    }
+    if (std::none_of(path.begin(), path.end(), is_control)) {
+        out.append(path);
+        return;
+    }
+    out.append("$'");
+    for (char c : path) append_escaped(out, c);
+    out.push_back('\'');
+}
+
 // Appends parts as "first: second, third, ...".
 class PartList {
 public:
@@ -56,18 +104,29 @@
     // list even if the string already holds text, which lets build_reason append several
     // descriptions to one string.
     explicit PartList(std::string& out) : out_(out) {}
-    // a, b and c form one part with no separator between them, so a path can be wrapped in fixed
-    // text without building a temporary string.
-    void add(std::string_view a, std::string_view b = {}, std::string_view c = {}) {
-        // The separator is chosen by the number of parts already written: none before the first, a
-        // colon before the second, commas from then on. Three calls give "File deletion: recursive
-        // deletion, force flag".
+    // Adds a part of fixed text. A part that names a path goes through add_path.
+    void add(std::string_view text) {
+        begin_part();
+        out_.append(text);
+    }
+    // Adds one part with the path between two pieces of fixed text, without building a temporary
+    // string. append_path decides how the path is spelled.
+    void add_path(std::string_view before, std::string_view path, std::string_view after = {}) {
+        begin_part();
+        out_.append(before);
+        append_path(out_, path);
+        out_.append(after);
+    }
+
+private:
+    // The separator is chosen by the number of parts already written: none before the first, a
+    // colon before the second, commas from then on. Three parts give "File deletion: recursive
+    // deletion, force flag".
+    void begin_part() {
         out_.append(count_ == 0 ? "" : count_ == 1 ? ": " : ", ");
-        out_.append(a).append(b).append(c);
         ++count_;
     }
 
-private:
     std::string& out_;
     int count_ = 0;
 };
@@ -77,22 +136,23 @@
     // Only the first intent is worded; further ones do not appear in the reason.
     parts.add(sub.intent.empty() ? std::string_view("Unknown operation") : intent_phrase(sub.intent.front()));
     for (const TargetPath& target : sub.targets) {
-        // A target without a path adds nothing, whatever its scope or sensitivity.
+        // A target without a path adds nothing, whatever its scope or sensitivity. A path that is
+        // present but empty still counts, and a part that names it shows ''.
         if (!target.path) continue;
         const std::string_view path = *target.path;
         // Scope and sensitivity are judged separately, so one target can add two parts. For
         // /etc/passwd with both set to System the text is "targeting system path /etc/passwd,
         // accessing system file (/etc/passwd)".
         switch (target.scope) {
-            case PathScope::System: parts.add("targeting system path ", path); break;
+            case PathScope::System: parts.add_path("targeting system path ", path); break;
             case PathScope::Home: parts.add("targeting home directory"); break;
             case PathScope::Root: parts.add("targeting filesystem root"); break;
             default: break;
         }
         switch (target.sensitivity) {
-            case Sensitivity::System: parts.add("accessing system file (", path, ")"); break;
-            case Sensitivity::Secrets: parts.add("accessing secrets (", path, ")"); break;
-            case Sensitivity::Protected: parts.add("accessing protected path (", path, ")"); break;
+            case Sensitivity::System: parts.add_path("accessing system file (", path, ")"); break;
+            case Sensitivity::Secrets: parts.add_path("accessing secrets (", path, ")"); break;
+            case Sensitivity::Protected: parts.add_path("accessing protected path (", path, ")"); break;
             default: break;
         }
     }
